The drawing code of the point preview repeats itself. The grid computes its line positions twice, once per axis, and the window's circle is written out separately for the dimming and for the grid's clip. In `paint`, a layer can depend on a pen or opacity left over from an earlier one, and `discColor` spells out the same component scaling and alpha for both colours. A later adjustment can easily reach one copy and miss the other. Please give each of these rules a single place, with the paths, colours and painted result exactly as today.

The clearest duplication is in `gridPath`. It has one loop over `x` and one over `y`, and both follow the same rule: start one and a half cells before the centre, step by `cell`, and stop once the position exceeds the centre plus `reach`. Only the axis and the orientation of the line differ. The comment that explains the starting offset stands above the first loop, although it governs the second one just as much. Anyone who changes the offset or the upper bound has to make the same change twice, and a mismatch would give a grid whose columns and rows disagree.

The second repetition is the window's circle. `darkPath` cuts `circle(centre, window)` out of the area, and `paint` builds the same circle again as the clip for the grid. These two must coincide, because the grid is meant to fill exactly the undimmed hole. Today that holds only because the same two arguments are written in both places.

`paint` has a related problem with painter state. The disc is drawn without an outline only because `setPen(Qt::NoPen)` ran earlier for the dimming, and the dot is opaque only because `setOpacity(1)` ran before the disc. The result is correct, but a reader has to trace several calls back to know how a layer looks, and moving a layer could silently change its neighbour. In addition, the local `QColor disc` hides the numeric member `disc` that `gridPath` multiplies by 1.5, which makes the function harder to read than it needs to be.

For the grid I want one file-local template, `forEachGridLine`, which takes the middle coordinate, the cell, the reach and a callable. It computes the positions, and `gridPath` supplies one lambda that adds a vertical line and one that adds a horizontal line. I considered returning a container of positions, but that allocates storage for values that are consumed at once. A single loop that adds both a column and a row per step would be shorter still, but it would interleave the path's elements. It would also have to compute offsets relative to zero, which can round differently from today's additions.

The arithmetic therefore keeps its present form: the start is `middle - 1.5 * cell`, the bound is `middle + reach`, and each step adds `cell` to the running value. Take a centre x of 200, a cell of 70 and a reach of 150. The present loop gives lines at 95, 165, 235 and 305, and it stops at 375 because that exceeds 350. The shared loop makes the same additions in the same order, so it gives the same four positions. The y axis goes through the same function with its own centre coordinate.

The guard against an unusable cell belongs beside the loop it protects, so it moves into the helper with its condition unchanged. With a cell of 0 the present function returns an empty path before reaching the loops. Under the new code both calls return without invoking their lambda, so the path is again empty. The comment needs a correction on the way, because it says that a NaN spacing would keep the loops from ending. In fact a comparison with NaN is false, so such a loop would stop at once. Zero is the spacing that never ends, and the comment should say that only a positive, finite cell gives lines.

One property of the loop deserves a remark, because it looks tempting to alter. The loop starts one and a half cells before the centre but runs all the way to `reach`, so a cell that is small compared with the reach gives more lines after the centre than before it. With a centre of 0, a cell of 20 and a reach of 150, the first line is at -30 and the last at 150. That is how the grid behaves today, and changing it would change the picture, so I keep it as it is.

For the painter state I add `drawLayer`, which sets opacity, pen and brush and then draws one path. Each of the four layers then states its complete appearance in one call, and the order stays dimming, disc, dot, grid. The clip is still set between the dot and the grid, under its existing comment, and the render hint and the surrounding `save` and `restore` remain in `paint`. The disc now passes `Qt::NoPen` itself, and the colour variable becomes `fill`, so it no longer hides the member. The window's circle comes from `windowCircle`, which both `darkPath` and the clip use.

In `discColor` both branches divide components by 255 and repeat the alpha of 0.75. Choosing between two integer RGB colours and setting the alpha once says the same thing. `QColor` stores 16-bit components, and 58 becomes 14906 either way, because 58 / 255 of 65535 is 58 times 257. The alpha still goes through the floating-point setter. I would not write it as an 8-bit number, since 0.75 of 255 is not an integer and the stored value would shift slightly.

All the helpers can live in the anonymous namespace next to `circle`. They need only public data of `BriskenPointPreview`, so its declaration stays as it is. The map view, which obtains its preview through `make`, is unaffected, because no signature changes.

The existing tests already check that the dark path uses even-odd filling, leaves out the centre of the area and covers a point near its corner, and that the two disc colours differ. Useful additions would pin the grid's element coordinates for a known cell and an empty grid for a zero cell. Comparing both colours with their `fromRgbF` equivalents would guard the simplification in `discColor`. A rendering of `paint` to an image, once per scan state, could confirm that the layers still look the same.

@@ -35,6 +35,34 @@
     path.addEllipse(centre, diameter / 2, diameter / 2);
     return path;
 }
+
+// The outline of the undimmed window: the dimming leaves it out and the grid is clipped to it.
+QPainterPath windowCircle(const BriskenPointPreview& preview)
+{
+    return circle(preview.centre, preview.window);
+}
+
+// Calls addLine with the position of each grid line along one axis.
+template <typename AddLine>
+void forEachGridLine(double middle, double cell, double reach, AddLine addLine)
+{
+    // A zero spacing would keep the loop from ever ending: only a positive, finite cell gives lines.
+    if (!(cell > 0) || !std::isfinite(cell))
+        return;
+    // Starting one and a half cells out puts the centre in the middle of a cell: with a cell of
+    // 70.7 and a reach of 150 the lines fall at about -106, -35, 35 and 106.
+    for (double position = middle - 1.5 * cell; position <= middle + reach; position += cell)
+        addLine(position);
+}
+
+// Sets everything a layer's look depends on, so that no layer relies on the one before it.
+void drawLayer(QPainter& painter, const QPainterPath& path, double opacity, const QPen& pen, const QBrush& brush)
+{
+    painter.setOpacity(opacity);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
 } // namespace
 
 QPainterPath BriskenPointPreview::dotPath() const
@@ -52,57 +80,43 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.addRect(area);
-    path.addPath(circle(centre, window));
+    path.addPath(windowCircle(*this));
     return path;
 }
 
 QPainterPath BriskenPointPreview::gridPath() const
 {
     QPainterPath path;
-    // A zero or NaN spacing would keep the loops below from ever ending, so such a cell gives an
-    // empty grid.
-    if (!(cell > 0) || !std::isfinite(cell))
-        return path;
     const double reach = 1.5 * disc;
-    // Starting one and a half cells out puts the centre in the middle of a cell: with a cell of
-    // 70.7 and a reach of 150 the lines fall at about -106, -35, 35 and 106.
-    for (double x = centre.x() - 1.5 * cell; x <= centre.x() + reach; x += cell) {
+    forEachGridLine(centre.x(), cell, reach, [&](double x) {
         path.moveTo(x, centre.y() + reach);
         path.lineTo(x, centre.y() - reach);
-    }
-    for (double y = centre.y() - 1.5 * cell; y <= centre.y() + reach; y += cell) {
+    });
+    forEachGridLine(centre.y(), cell, reach, [&](double y) {
         path.moveTo(centre.x() - reach, y);
         path.lineTo(centre.x() + reach, y);
-    }
+    });
     return path;
 }
 
 QColor BriskenPointPreview::discColor(bool activeScan)
 {
-    return activeScan ? QColor::fromRgbF(1.0f, 58 / 255.0f, 115 / 255.0f, 0.75f) : QColor::fromRgbF(0.0f, 198 / 255.0f, 199 / 255.0f, 0.75f);
+    QColor color = activeScan ? QColor(255, 58, 115) : QColor(0, 198, 199);
+    color.setAlphaF(0.75f);
+    return color;
 }
 
 void BriskenPointPreview::paint(QPainter& painter, bool activeScan) const
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setOpacity(0.5);
-    painter.setBrush(QColor(Qt::darkGray));
-    painter.drawPath(darkPath());
-    painter.setOpacity(1);
-    const QColor disc = discColor(activeScan);
-    painter.setBrush(disc);
-    painter.drawPath(discPath());
-    painter.setBrush(QColor(216, 216, 216));
-    painter.setPen(QPen(disc.darker(124), 3));
-    painter.drawPath(dotPath());
+    const QColor fill = discColor(activeScan);
+    drawLayer(painter, darkPath(), 0.5, Qt::NoPen, QColor(Qt::darkGray));
+    drawLayer(painter, discPath(), 1, Qt::NoPen, fill);
+    drawLayer(painter, dotPath(), 1, QPen(fill.darker(124), 3), QColor(216, 216, 216));
     // The clip is set only after the dimming, which lies outside the window; restore drops it
     // again together with the opacity.
-    painter.setClipPath(circle(centre, window));
-    painter.setOpacity(0.5);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(Qt::lightGray), 1));
-    painter.drawPath(gridPath());
+    painter.setClipPath(windowCircle(*this));
+    drawLayer(painter, gridPath(), 0.5, QPen(QColor(Qt::lightGray), 1), Qt::NoBrush);
     painter.restore();
 }
